The discharge model silently drops input it cannot use. A rough-surface boundary that matches no mesh face, has no field factor, or has faces without an owning volume element loses its effect in whole or in part. A boundary given twice keeps only the last values. A breakdown check also runs over nodes whose electric field is NaN or infinite as if nothing were wrong. The user then trusts a discharge result that ignores the deck or rests on a broken field. Please warn in these cases, naming the boundary or node. The run should go on, with factors, draws and results unchanged.

The set-up call turns the deck's rough-surface lists into per-node factors, and everything that goes wrong on the way ends in a plain `continue` or in a loop bound. In `BuildRoughnessFactors` the first loop stops at the shorter of `deck.boundaries` and `deck.factors`, so a boundary without a factor never enters the `first` map. The face loop then skips every face whose boundary is not in that map, and every face whose parent is missing or out of range. None of these exits leaves a trace.

For a user the most likely mistake is a wrong boundary number. Suppose the deck makes boundary 7 rough with a factor of 3, and the mesh only has boundaries 1 to 5. The map then holds index 6 with the value 3.0, `first.count(boundary)` is 0 for every face, and the node maps receive nothing. The run continues with a smooth surface, and the result looks like a legitimate one with few discharges.

With the new lines the same deck gives "Warning: rough surface on boundary 7 has no effect: the mesh has no face with this boundary number". The index is raised by one before it is printed, because the settings store the boundary number minus one and the user has to find the number in the deck. The node maps still receive nothing, so the computed result is the same as before. Only the silence is gone.

A boundary that appears twice is a milder case. The assignment to `first[deck.boundaries[i]]` overwrites the earlier factor, and the header documents that the last factors are kept. I leave that rule alone, but two lines for one boundary are often a typing error in one of the two numbers, so a warning is worth having. It says how many times the boundary is given and that the last value of each factor is used.

Faces without an owning element need more care, because the warning and the factor loop must agree on what counts as missing. At present the test is spread over two conditions: `f >= mesh.faceParents.size()` and the range test on `parent`. If I copied them into the warning code, the two versions could drift apart. I therefore put the test into `OwningElement`, which returns -1 for each of these cases, and both places call it. For a valid parent it returns the same index that the loop reads today.

I do not put the warnings into `BuildRoughnessFactors` itself. That function takes a mesh, a deck and two maps and is declared in the header, so its signature has to stay, and it has no stream to write to. Reaching for the global log from there would give a pure table builder a side effect. `InitDischargePaths` already works on the global object, so it is the natural place to call `WarnOfUnusedRoughness` just before the factors are built.

Stopping the run would be the stronger alternative, and I decide against it. Neither `InitDischargePaths` nor `BuildRoughnessFactors` returns a status, and a deck with an unused rough boundary runs to the end today. Refusing it would break callers that rightly rely on that. `WriteWarning` suits the case, because it is meant for a run that goes on without doing everything it was asked. It writes to the log and, on the root, to standard error.

The second silent case is in the breakdown check. When a field component at a node is NaN, `E` is NaN and so is `q`. Next to a broken-down node, `std::max(0.0, q)` returns its first argument, which is 0. Elsewhere `E > T` is false for a NaN, so the function returns 0 as well. The node can then never be drawn, and nothing distinguishes it from a node in a weak field.

An infinite component fails in the other direction. Take a node that is allowed to break down, with a breakdown field of 1e7 and an infinite x component. The exponent is minus infinity, `q` is exactly 1, and the node breaks down for any draw below 1. With a NaN in the same component the probability is 0. Under the new lines both values keep these probabilities, but the check now reports how many nodes are affected and the index of the first one.

I keep the probabilities as they are on purpose. Substituting some other field at such a node would be inventing physics, and throwing from inside the root-only block would leave the other processes waiting in the barrier that follows. The solver also ends the run at the end of a step when a solve gives a non-finite value, so such a field is probably caught later in many cases. The warning adds what that failure means for the discharge test, and it also covers a field that goes bad after the solve.

The field test is a separate pass, `WarnOfBadField`, in front of `DrawBreakdowns`. It takes no random numbers, so the sequence of draws and the list of broken nodes do not depend on it. It writes at most one line per check, because a failed field is usually bad at many nodes and a line for each of them would bury the log. The pass costs three `std::isfinite` calls per node, which is small next to the probability calculation. It runs only on the root, where the field is judged.

Several edge cases fall out of the order of the tests. A boundary without any factor gets only that message, since saying that it also matches no face would not help. A boundary with no face gets the "no effect" message and not a count of zero faces. When only some of its faces lack an element, the message gives both numbers, so that a small gap can be told from a total loss. The boundaries are held in a `std::map`, so the warnings come out in ascending boundary order and are reproducible.

One limit belongs to the wording. The field warning looks at the three components as they are stored, before any roughness factor is applied, and it also counts boundary nodes that are not allowed to break down. This is intended, because a broken field is worth knowing about wherever it occurs, and the message speaks of the field and does not claim that each node counted would have broken down. A healthy field and a deck that matches the mesh produce no new output at all.

A test should call `InitDischargePaths` with the log pointed at a string stream and pin one message for each case: an unmatched boundary, a missing factor, a repeated boundary and a face whose parent is -1. It should also check that the two node maps equal those from a direct `BuildRoughnessFactors` call. For the check, a small mesh with one NaN component should give one warning with a count of 1 and the right index, and a clean field should give none. The existing expectations on `BreakdownProbability` keep their values, because only a comment changes in that function.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "core/FemSettings.h"
 #include "core/FemStepSettings.h"
@@ -25,14 +28,89 @@
 
 namespace {
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The volume element that owns boundary face f; -1 when the mesh names none or one out of range.
+int OwningElement(const MeshArrays& mesh, std::size_t f) {
+  if (f >= mesh.faceParents.size()) return -1;
+  const int parent = mesh.faceParents[f];
+  return parent >= 0 && U(parent) < mesh.elements.size() ? parent : -1;
+}
+
+// What the deck and the mesh hold for one boundary named as a rough surface.
+struct RoughBoundary {
+  int lines = 0;
+  bool hasFactor = false;
+  int faces = 0;
+  int facesWithoutElement = 0;
+};
+
+// Warns, in boundary order, of rough surfaces that BuildRoughnessFactors drops in whole or in
+// part: no factor, several lines for one boundary, no face in the mesh, faces without an element.
+void WarnOfUnusedRoughness(const MeshArrays& mesh, const RoughSurfaceDeck& deck,
+                           std::ostream& log) {
+  std::map<int, RoughBoundary> boundaries;
+  for (std::size_t i = 0; i < deck.boundaries.size(); ++i) {
+    RoughBoundary& b = boundaries[deck.boundaries[i]];
+    ++b.lines;
+    if (i < deck.factors.size()) b.hasFactor = true;
+  }
+  for (std::size_t f = 0; f < mesh.boundaryFaces.size(); ++f) {
+    const auto found = boundaries.find(mesh.boundaryFaces[f].back());
+    if (found == boundaries.end()) continue;
+    ++found->second.faces;
+    if (OwningElement(mesh, f) < 0) ++found->second.facesWithoutElement;
+  }
+  for (const auto& [index, b] : boundaries) {
+    // The deck counts boundaries from 1.
+    const std::string name = "Warning: rough surface on boundary " + std::to_string(index + 1);
+    if (!b.hasFactor) {
+      WriteWarning(log, name + " has no field factor and is ignored");
+      continue;
+    }
+    if (b.lines > 1) {
+      WriteWarning(log, name + " is given " + std::to_string(b.lines) +
+                            " times; the last value of each factor is used");
+    }
+    if (b.faces == 0) {
+      WriteWarning(log, name + " has no effect: the mesh has no face with this boundary number");
+    } else if (b.facesWithoutElement > 0) {
+      WriteWarning(log, name + ": " + std::to_string(b.facesWithoutElement) + " of its " +
+                            std::to_string(b.faces) +
+                            " faces belong to no volume element and are skipped");
+    }
+  }
+}
+
+// Warns once per check when the field at some nodes is not finite. A NaN gives such a node the
+// probability 0 and an infinite value gives it 1 (where it may break down at all), so neither
+// outcome says anything about the real field.
+void WarnOfBadField(const BreakdownInputs& in, std::ostream& log) {
+  int bad = 0;
+  int firstBad = -1;
+  for (int a = 0; a < in.nodeCount; ++a) {
+    const auto u = U(a);
+    if (std::isfinite(in.eField[0][u]) && std::isfinite(in.eField[1][u]) &&
+        std::isfinite(in.eField[2][u])) {
+      continue;
+    }
+    if (bad == 0) firstBad = a;
+    ++bad;
+  }
+  if (bad == 0) return;
+  WriteWarning(log, "Warning: the electric field is not a finite number at " +
+                        std::to_string(bad) + " node(s), the first at node index " +
+                        std::to_string(firstBad) +
+                        "; the discharge path check is not valid there");
+}
 }  // namespace
 
 void BuildRoughnessFactors(const MeshArrays& mesh, const RoughSurfaceDeck& deck,
                            std::unordered_map<int, double>& nodeRoughness,
                            std::unordered_map<int, double>& nodeRoughnessSecond) {
   std::unordered_map<int, double> first, second;
-  // Lines past the end of the shorter list are ignored. The caller's two maps are not cleared, so
-  // entries from an earlier call stay unless overwritten.
+  // Lines past the end of the shorter list are ignored; InitDischargePaths warns of a boundary
+  // that is left without a factor. The caller's two maps are not cleared, so entries from an
+  // earlier call stay unless overwritten.
   for (std::size_t i = 0; i < deck.boundaries.size() && i < deck.factors.size(); ++i) {
     first[deck.boundaries[i]] = deck.factors[i];
     if (deck.secondFactorOn && i < deck.secondFactors.size()) {
@@ -41,9 +119,9 @@
   }
   for (std::size_t f = 0; f < mesh.boundaryFaces.size(); ++f) {
     const int boundary = mesh.boundaryFaces[f].back();
-    if (first.count(boundary) == 0 || f >= mesh.faceParents.size()) continue;
-    const int parent = mesh.faceParents[f];
-    if (parent < 0 || U(parent) >= mesh.elements.size()) continue;
+    if (first.count(boundary) == 0) continue;
+    const int parent = OwningElement(mesh, f);
+    if (parent < 0) continue;
     const auto& entry = mesh.elements[U(parent)];
     // The last entry of an element is not a node, so the loop stops one short of it.
     for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
@@ -93,7 +171,8 @@
   // even E = 0.5T gives 1 - exp(-4) = 0.98.
   const double q = 1.0 - std::exp(-(E - T * b) / (T * b));
   // Below the lowered threshold q is negative and is cut to 0. The order of the arguments matters:
-  // std::max returns its first one when q is NaN, as for E = T = 0.
+  // std::max returns its first one when q is NaN, as for E = T = 0 or a NaN field. The latter also
+  // fails the comparison E > T; DischargePathCheck warns of such nodes.
   if (near) return std::max(0.0, q);
   return E > T ? q : 0.0;
 }
@@ -113,11 +192,12 @@
 
 void InitDischargePaths(std::unordered_set<int>& /*dischargedNodes*/) {
   if (!sim.femSettings.roughSurfacesOn) return;
-  BuildRoughnessFactors(
-      sim,
-      {sim.femSettings.roughSurfaceSecondFactorsOn, sim.femSettings.roughSurfaceBoundaries,
-       sim.femSettings.roughSurfaceFactors, sim.femSettings.roughSurfaceSecondFactors},
-      sim.femStepSettings.nodeRoughness, sim.femStepSettings.nodeRoughnessSecond);
+  const RoughSurfaceDeck deck{
+      sim.femSettings.roughSurfaceSecondFactorsOn, sim.femSettings.roughSurfaceBoundaries,
+      sim.femSettings.roughSurfaceFactors, sim.femSettings.roughSurfaceSecondFactors};
+  WarnOfUnusedRoughness(sim, deck, *logStream);
+  BuildRoughnessFactors(sim, deck, sim.femStepSettings.nodeRoughness,
+                        sim.femStepSettings.nodeRoughnessSecond);
 }
 
 void DischargePathCheck(std::unordered_set<int>& dischargedNodes) {
@@ -149,6 +229,7 @@
                              sim.femSettings.roughSurfaceSecondFactorsOn,
                              sim.femStepSettings.nodeRoughness,
                              sim.femStepSettings.nodeRoughnessSecond};
+    WarnOfBadField(in, log);
     broken = DrawBreakdowns(in, dischargedNodes, sim.rng, sim.uniform01.a(), sim.uniform01.b());
   }
   // Root rank 0 is compute index 0, the source of every broadcast over the compute processes.
